「明細の取り込み…」 takes only one statement file at a time. A family with a bank file and a card file, or several months to catch up on, has to go back through the menu and the file dialog for each one. Let the user pick several files there and take them in order of file name, each with its own preview, the next opening once the previous one has closed. The preview's title should say which file of how many it is. Cancelling a preview while files remain should ask whether to go on with the rest. Picking one file must work as it does today.

MeiImport_Click asks for a file with QFileDialog::getOpenFileName, which returns one path, and passes it to importFile if it is not empty. That is the first limit: the dialog cannot return a second file. Whoever has a bank statement and a card statement for the same month therefore goes through the menu and the dialog twice.

Switching to getOpenFileNames and looping over the result would not be enough. importFile returns at once when preview_ is set, with the comment that there is one import at a time. The preview opens window-modal, so importFile returns while its preview is still on screen. Suppose 2024-02.csv and 2024-03.csv are picked and handed to importFile in a plain loop. The first call opens a preview, the second finds preview_ set, and 2024-03.csv is dropped without a word. The files have to wait for each other.

The other way is to read all the files first and show one merged preview, which previewLines would allow. I decide against it for two reasons. A line is marked as registered only when the ledger already holds the entry, so a payment listed in two overlapping files would appear twice as new and could be written twice. Unreadable lines are also reported by line number alone, which is ambiguous across files. Going file by file avoids both problems: the second file is compared with a ledger that already holds what the first one wrote. The price is one step in the ledger's history per file instead of one for the whole run, which I accept.

The waiting goes into a helper, importInTurn, which needs only the dialog service handed to it and what StatementImport already offers publicly: importFile and preview(). The class declaration therefore stays as it is. The helper hands files to importFile until one of them opens a preview or the list runs out. A file that opens no preview is passed over, because importFile has probably already told the user why. When the helper stops with a preview, index is the number of files handed in so far, which is also the position to show in the title.

The moment for the next file needs care. At QDialog::finished the preview may still exist, so preview_ could still be set and importFile would refuse the next path. The comment in importFile says that the preview deletes itself on close and that preview_ turns null once the window is gone, so destroyed is the signal to wait for. I connect to destroyed from inside the finished handler, which gives me the dialog's result and also means that a preview torn down with the main window, without being finished, does not start another import. The connection is queued, so the next window is not opened from within the old one's destructor. Its receiver is the StatementImport, so a pending call disappears if that object is destroyed.

Cancel can mean "not this file" or "stop altogether". Skipping silently would make someone with ten files cancel ten times, and stopping silently would lose files the user did pick. So a cancelled preview with files left leads to a question that gives their number, asked through the same DialogService as the other messages. Its ask returns true unless the answer is No. An accepted preview goes on without a question, and cancelling the last one asks nothing, since no connection is made when left is 0.

With the two files above, the first preview gets " (1/2)" at the end of its title. After OK and once that window is gone, 2024-03.csv opens with " (2/2)". If the first is cancelled instead, left is 1 and the question reads 残りのファイル 1 件の取り込みを続けますか？. With three files of which the second cannot be read, closing the first preview with OK calls importFile for the second, which opens nothing, and then for the third, whose title ends in " (3/3)".

I sort the picked paths, because the order a file dialog returns may depend on the platform. Each accepted preview shows the month of its latest written row, so the window ends on the month of the last file that wrote something. Files whose names carry the year and month then run from oldest to newest.

A single file must behave as it does now. importInTurn returns right after importFile when the list has one entry, so the title gains no counter and no question can follow. An empty list, from a cancelled file dialog, passes through the loop without a call and finds no preview. The preview_ check after the dialog covers a file dropped on the window in the meantime: the picked files are ignored then, as importFile would ignore them today, and the helper does not put its counter on a preview that is not its own.

The main window calls importFile directly for a file it is given, and the window tests do the same, so that function keeps its behaviour and only its comment changes. A test of the new path has to get past the file dialog, which probably needs Qt's non-native dialog driven from a timer. It should pin down that the second preview appears only after the first is gone, that an unreadable file in the middle does not end the run, and that answering No after a cancel leaves preview() null. It should also check that a payment present in both files and written from the first comes up as registered in the second.

@@ -1,10 +1,12 @@
 /*
- * Turns a statement file into ledger entries in three steps. A file is picked or handed in,
- * importFile reads it and builds the preview's contents from the ledger, and the window-modal
+ * Turns statement files into ledger entries in three steps. Files are picked or one is handed in,
+ * importFile reads a file and builds its preview's contents from the ledger, and the window-modal
  * preview opens. When the preview is accepted, write stores the checked rows and shows the month
  * of the latest one. attach must have run before importFile or MeiImport_Click, because both go
  * through context_ for the dialogs and the ledger. preview_ is the only state shared between the
- * steps.
+ * steps. Several picked files go through the steps one after another: importInTurn hands each to
+ * importFile once the preview before it is gone, and the files still to come are kept in the
+ * connections it makes.
  */
 #include "statement_import.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +35,38 @@
     return u'「' + QFileInfo(path).fileName() + u'」';
 }
 
+// Asked when a preview is cancelled while picked files are left; %1 is how many.
+const QString kImportGoOn = QStringLiteral("残りのファイル %1 件の取り込みを続けますか？");
+
+// Imports the picked files from paths[index] on, one preview at a time. A file that opens no
+// preview is passed over, importFile having said why. The next file is read only when the preview
+// before it is gone, so payments just written that it lists as well come up as registered.
+void importInTurn(StatementImport* import, ui::DialogService* dialogs, const QStringList& paths,
+                  qsizetype index) {
+    while (index < paths.size() && !import->preview())
+        import->importFile(paths[index++]);
+    // From here on index counts the files handed in, the one on show included.
+    StatementPreview* preview = import->preview();
+    if (!preview || paths.size() == 1)
+        return;
+    preview->setWindowTitle(preview->windowTitle() +
+                            QStringLiteral(" (%1/%2)").arg(index).arg(paths.size()));
+    const qsizetype left = paths.size() - index;
+    if (left == 0)
+        return;
+    QObject::connect(preview, &QDialog::finished, import, [=](int result) {
+        // When finished is emitted the preview still exists and importFile would refuse the next
+        // file. Queued, so that no window is opened from within the preview's destructor.
+        QObject::connect(
+            preview, &QObject::destroyed, import,
+            [=] {
+                if (result == QDialog::Accepted || dialogs->ask(kImportGoOn.arg(left)))
+                    importInTurn(import, dialogs, paths, index);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 StatementImport::StatementImport(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
@@ -41,16 +76,20 @@
 }
 
 void StatementImport::MeiImport_Click() {
-    const QString path =
-        QFileDialog::getOpenFileName(window_, texts::kImportChooseFile, QString(), texts::kImportFileFilter);
-    if (!path.isEmpty())
-        importFile(path);
+    QStringList paths =
+        QFileDialog::getOpenFileNames(window_, texts::kImportChooseFile, QString(), texts::kImportFileFilter);
+    // By name, whatever order the dialog gives: files named by month then run from the oldest to
+    // the newest, and the newest month is the one left on show.
+    paths.sort();
+    // A preview opened while the dialog was up (a dropped file) is not one of these files'.
+    if (!preview_)
+        importInTurn(this, context_.dialogs, paths, 0);
 }
 
 void StatementImport::importFile(const QString& path) {
     ui::guarded(*context_.dialogs, [&] {
         // preview_ is a QPointer and the preview deletes itself on close, so it turns null again
-        // once the window is gone and a new import can start.
+        // once the window is gone and a new import can start; importInTurn waits for that.
         if (preview_)
             return; // one import at a time
         statement::StatementRead read = statement::readStatementFile(path);
